An import that fails partway destroys the user's work. If memory runs out while the emitters are being made, or the display raises while the trails are being cleared, the old art is already gone, and "Max count" and the fading settings may already be changed. ImportPictureFile then only reports the error, although it promises that a failed import changes nothing. A failed import should leave the old emitters, the style settings and the emitter limit as they were, and the trails should not be cleared before the new emitters exist. Successful imports must give the same result as today.

ImportBitmap treats a picture that yields no visible sample carefully: it returns a reason before it touches anything. Right after that check, however, it calls Form.FEmitters.Clear() and Form.ClearFading(), and only then starts to build the new art. From that point the old emitters no longer exist anywhere, so nothing that goes wrong later can be undone. The weakness lies in this order of work, because destroying comes first and the steps that can fail come after it.

Several later steps can fail. AddEmitter creates a record and may have to grow the list's slot array, so it can raise std::bad_alloc for any sample. ClearFading and CenterArt both resize the display, and a surface can raise EOutOfResources or std::bad_alloc when its pixels cannot be had. These failures are rare, but ImportPictureFile already has handlers for them and turns them into a message. Its declared contract says that nothing has changed in that case, and today that is not true.

Take a form with three emitters, FMaxCount at 10000, and settings with YMotion -1, FadeAlpha 248 and FadeLightness 240. I import a picture with four opaque samples and ResetStyle on, and the third AddEmitter raises std::bad_alloc. Under the present lines the three old emitters are deleted, and the list holds two new ones that were never centred. FMaxCount and Style.MaxCount are 20000, and the three fading settings are 0, 240 and 256. The trails are cleared as well, and the user sees only "Not enough memory."

With the new lines, the same failure leaves the three original records in the list. FMaxCount is 10000 again, and the caller's settings still read 10000, -1, 248 and 240, because they were never written. ClearFading has not run yet, so the trails are still there. The two emitters made so far are destroyed, and the exception travels on to the caller exactly as it does now.

A second case is a display that raises on the first resize. Today that happens in the ClearFading call directly after Clear, so the user loses all the art before a single new emitter exists. In the new order ClearFading runs after the new emitters are made, and if it raises, the old ones come back. I cannot promise the trails in this case, since the display fails in the middle of clearing them. The art and the settings are what the user cannot recreate, and those are safe.

The mechanism is a small local class, TArtHold, that takes the old art out of the form when it is constructed. Its destructor puts the art back unless KeepNew has been called. This suits the function because the exceptions come from several calls and should pass through unchanged. A try block with a rethrow would need the same saved values and would add a level of nesting around the whole loop.

The old emitters must not be copied. TEmitter forbids copying because its Style pointer may point to the OwnStyle inside the same record. Exchanging Items, Count and Capacity between two lists leaves each record at its address, so both own styles and the shared style keep working. The exchange also allocates nothing, which matters because the restore probably runs when memory has just run out. Popping the records into a vector and adding them back could fail at exactly that moment.

For a successful import the form should start from the same empty list as before. Clear leaves a count of 0 with every slot released, and the held list is constructed with no capacity, so the exchange gives the form an equivalent empty list. It must happen before YMotionSelChange, because the margin calculation reads the emitters' own thicknesses and should not see the old art. The hold is therefore created where Clear stands now.

The engine fields need the same protection. ImportBitmap sets FMaxCount directly, and YMotionSelChange rewrites the engine fields of the fading group: the fade sliders and factors, the hue speed, both blur windows and the vertical motion. The margin depends on them and on the emitters, so I save it too, and FHuePhase as a precaution. Calling YMotionSelChange again with the old settings would be shorter, but it would recompute values instead of returning the exact ones, and a destructor should not run code that might raise.

The caller's TStyleSettings can be handled more simply. The function works on a local copy, newStyle, passes that to YMotionSelChange, and assigns it to Style once nothing more can fail. The handler reads the same values as today, so the derived engine fields are the same. The only difference for a caller is that Style keeps its old values until the import has succeeded, which is the point of the change.

ClearFading moves to just before CenterArt. CenterArt clears the fading itself, so the separate call looks redundant, but I keep it. CenterArt then still starts from an empty cover, and the display is presented as many times as now. AddEmitter's documented job is the list and the style, not the cover, so making emitters before the trails are cleared should give the same records. That is an inference from its contract, and the existing import tests should confirm it.

After a rollback I set FChanged to true instead of restoring its old value. If ClearFading or CenterArt failed, the cover may already be empty while the old art is back, and the next UpdateCover has to look at that art again. If the cover is intact, the extra check should be harmless, because the cover only grows to hold the art. FAttractor needs no saving, since it is assigned after CenterArt, when nothing else can raise.

The random sequence is the one thing I leave advanced. Each emitter draws numbers for its Fall and sometimes its Life, and a failed import has spent some of them. Restoring RandSeed would be easy, but the generator's own rule is that program code does not assign it except to repeat a run from its start. Moving the draws after all AddEmitter calls could change the order of draws in successful imports if AddEmitter draws numbers too. The class comment states that those numbers stay spent.

The cost is that the old emitters stay in memory until the import ends, so the peak holds both sets of records. With at most 20000 emitters that is small next to a picture. A test should use a display that raises from SetLayeredBounds on demand, import an opaque picture into a form that has art, and expect the exception. It should then compare the emitter pointers, FMaxCount, the fading fields and the whole TStyleSettings with their earlier values. A normal import afterwards on the same form should succeed, which shows that the restored list is still usable.

@@ -25,6 +25,65 @@
   Source.PixelFormat = MakePixelFormat(8, 8, 8);
   Source.ConvertBitCount(24);
 }
+
+// Exchanges the contents of two emitter lists. The records stay where they
+// are, so a style that points into its own record stays valid, and nothing is
+// allocated, so it cannot fail.
+void SwapEmitters(TEmitterList& A, TEmitterList& B) noexcept {
+  std::swap(A.Items, B.Items);
+  std::swap(A.Count, B.Count);
+  std::swap(A.Capacity, B.Capacity);
+}
+
+// The art that an import replaces. Taking hold of it leaves the form's emitter
+// list empty. Unless KeepNew is called, the destructor drops the emitters made
+// since and puts back the old ones, with the engine fields an import sets on
+// its way. Random numbers drawn meanwhile stay spent.
+class TArtHold {
+public:
+  explicit TArtHold(TPartForm& Form)
+      : FForm(Form), FArtMargin(Form.FArtMargin), FHuePhase(Form.FHuePhase),
+        FHueSpeed(Form.FHueSpeed), FXBlur(Form.FXBlur), FYBlur(Form.FYBlur),
+        FYMotion(Form.FYMotion), FMaxCount(Form.FMaxCount), FFadeFactors(Form.FFadeFactors),
+        FFadeSliders(Form.FFadeSliders) {
+    SwapEmitters(FForm.FEmitters, FEmitters);
+  }
+  ~TArtHold() {
+    if (FKeepNew)
+      return;
+    SwapEmitters(FForm.FEmitters, FEmitters);
+    FForm.FArtMargin = FArtMargin;
+    FForm.FHuePhase = FHuePhase;
+    FForm.FHueSpeed = FHueSpeed;
+    FForm.FXBlur = FXBlur;
+    FForm.FYBlur = FYBlur;
+    FForm.FYMotion = FYMotion;
+    FForm.FMaxCount = FMaxCount;
+    FForm.FFadeFactors = FFadeFactors;
+    FForm.FFadeSliders = FFadeSliders;
+    // The cover may be gone already: the next UpdateCover has to look again.
+    FForm.FChanged = true;
+  }
+  TArtHold(const TArtHold&) = delete;
+  TArtHold& operator=(const TArtHold&) = delete;
+
+  // The import is complete: the old art goes with this object.
+  void KeepNew() { FKeepNew = true; }
+
+private:
+  TPartForm& FForm;
+  TEmitterList FEmitters{true};
+  const TRect FArtMargin;
+  const double FHuePhase;
+  const float FHueSpeed;
+  const int32_t FXBlur;
+  const int32_t FYBlur;
+  const int32_t FYMotion;
+  const int32_t FMaxCount;
+  const TLaneFactors FFadeFactors;
+  const TFadeSliders FFadeSliders;
+  bool FKeepNew = false;
+};
 
 } // namespace
 
@@ -66,10 +125,12 @@
     return {0, "The picture has no visible pixel: every sample is transparent, so there is "
                "nothing to import."};
 
-  Form.FEmitters.Clear();
-  Form.ClearFading();
-
-  Style.MaxCount = ImportMaxCount;
+  // From here on a failure puts the old art back. Style is written and the
+  // trails are cleared only when every new emitter exists.
+  TArtHold oldArt(Form);
+  TStyleSettings newStyle = Style;
+
+  newStyle.MaxCount = ImportMaxCount;
   Form.FMaxCount = ImportMaxCount;
 
   const int scaling = std::clamp(Import.Scaling, ImportScalingMin, ImportScalingMax);
@@ -77,12 +138,12 @@
 
   TEmitterStyle style = Form.FStyle;
   if (Import.ResetStyle) {
-    Style.YMotion = 0;
-    Style.FadeAlpha = 240;
-    Style.FadeLightness = 256;
+    newStyle.YMotion = 0;
+    newStyle.FadeAlpha = 240;
+    newStyle.FadeLightness = 256;
     // Each of the three moves runs the Fading handler; it rewrites the same
     // fields from the same positions, so once is the same as three times.
-    YMotionSelChange(Form, Style);
+    YMotionSelChange(Form, newStyle);
     style.Fat = false;
     style.Thickness = scale - 2 > 0 ? float(scale - 2) : 0.0f;
     style.XWildness = float(scale);
@@ -102,6 +163,7 @@
         continue;
       if (!mask)
         style.Color = c;
+      // May run out of memory: oldArt then undoes the emitters made so far.
       TEmitter* e = Form.AddEmitter(mask ? nullptr : &style, 256, float(x * scale + 100),
                                     float(y * scale + 100));
       ++result.Emitters;
@@ -114,8 +176,13 @@
       }
     }
 
+  // Both resize the display, the last steps that can fail.
+  Form.ClearFading();
   Form.CenterArt();
+
   Form.FAttractor = TVector4{0, 0, 0, 0};
+  Style = newStyle;
+  oldArt.KeepNew();
   return result;
 }
 
@@ -130,6 +197,7 @@
     if (Error)
       *Error = std::move(result.Why);
     return false;
+    // In every handler below the old art is already back in the form.
   } catch (const std::bad_alloc&) {
     if (Error)
       *Error = "Not enough memory.";
